The installed-program test proves less than it claims. It accepts a changed option as soon as a settings file exists, ignores whether the paste and the save commands ran, looks at only one marked line, and never checks that the program's own files stay untouched. A misplaced or empty file could pass. Both runs should confirm that settings, fonts, decoded song and recovery file belong in the user's own folders, that the changed option is really in the settings file, and that no program file changed. The first run should also verify both lyric lines, a non-empty export and an unaltered song.

This test exists to show that the editor works from a program folder the user may not write to. That claim has two halves: the work gets done, and what is written lands in the right place. The present steps cover the first half loosely and the second hardly at all, so I want to tighten both without changing how the test is started or which existing steps it prints.

The clearest weakness is the option step. It triggers `kGridLines`, sees that `editor_.settings().gridLines` differs from `grid`, and then only asks whether a file exists at `settingsPath()`. The first condition looks at memory and the second at a file name. If an earlier action has already created the settings file, the step passes even when the new value never reaches the disk, although its text says the option is saved at once.

Take a concrete case. Suppose `gridLines` starts as false, the command makes it true, and the file on disk still says false. Under the present condition, true differs from false and the file exists, so the step succeeds. With a fresh read of the file, the kept value is false, the editor's value is true, and the step fails at the point where the fault lies.

For that read I use `LoadAppSettings` with the section from `LoginName()`, because the constructor passes the same name to `ChooseEditorPaths`. Searching the bytes for a key would tie the test to the spelling of the INI file. I keep the existence check beside it, since `LoadAppSettings` treats a missing file as a reason to return defaults and not as an error. I also pass an error code, so that an unreadable file cannot pass on a default that happens to match.

The same check belongs in two more places. The second run compares its option with the designed value, which shows that the value came from somewhere but not from which file, so it should find the option in the user's settings file too. Closing writes the settings again, so the file deserves another look once the window has closed, in case the last save puts an older value back.

Next comes where things are kept. `app_paths.h` already states the rule through `ConfigFolder`, `CacheFolder` and `StateFolder`, and `Editor` exposes the paths it has chosen. I compare them right after the window is shown, because the settings are read at the first display and a stored work folder could alter the answer. For the decoded song I compare the parent of `temporaryWavPath()` and not `workFolder()`, because the stored work folder ends in a slash, and two paths that differ only in that slash do not compare equal.

The recovery folder is worth including although this test does not start recovery. `recoveryFolder()` is a query that can be asked at any time, and its documented answer is the state folder while the work folder is the user's cache folder. Actually writing a recovery file would mean waiting for real timers, which would make the test slower and more fragile, so I limit myself to the location.

To show that the installation is left alone, I record the regular files below `ProgramFolder()` with their last write times, and compare them after the close. The record has to be taken before the editor is constructed, so it becomes the first data member, ahead of `dialogs_`; members are initialized in declaration order. On a folder that really refuses writes this comparison is expected to hold by itself. It earns its place when the permission does not bind, for example for root, where a stray write would otherwise succeed silently.

Asserting that the program folder is not writable would be a tempting shortcut, but `IsWritableFolder` gives the system's own answer, and root may well be allowed to write. Such a check would then fail because of the account and not because of the program. Comparing the files tests the behaviour itself. When they differ, I print which files were written or removed, since a bare failure would leave the reader searching.

The lyric steps have smaller holes. The results of `trigger` for `kPasteExpanded` and `kSaveLyricsBesideMusic` are dropped, so a disabled command shows up only through a later symptom. I make both part of their steps. After the paste I expect "first line" at index 0 and "second line" at index 1, which is the order of the clipboard text and the order in which the marks are then made, starting from the selected line 0.

The "marks" step looks only at line 1. If the first click left line 0 at "00:00:00" while the second stamped line 1, it would pass. The positions are 1.5 and 2.75 seconds, and `MarkOffset::kDefault` is "-1.0", so the expected times are 0.5 and 1.75 seconds, probably shown as "00:00:50" and "00:01:75". I keep the existing step and follow it with one that requires line 0 to be timed and earlier than line 1. The text has fixed-width fields, so a plain string comparison gives the order. I leave the exact times out, because the test is about an installed copy and not about the rounding of a mark.

The saved lyrics are searched only for "second line", so a file that lost its first line would be accepted. Looking for "first line" and then for "second line" after it covers both the content and the order. I leave the exact layout of the text file alone, as that format is a separate matter from installation. The read still happens only after the trigger has succeeded and no error has been shown, so a failed save does not lead straight into reading a missing file.

For the export, existence alone would accept a `song.snc` that was created and never filled, so I also require a size above zero. Checking its contents would mean repeating the exporter's format here. The lyrics and the export are both written next to the user's MP3, so I read the song's bytes at the start of the first run and compare them after the export. The second run has no song argument and needs no such check.

The result can be judged by what each fault now does: an option missing from the file, a lost first line, an empty export or a rewritten program file each stops the run at a step that names it. The command-line modes and the texts of the existing steps stay as they are, which matters because the shell script that runs this program may look for them. The new steps only print further lines of the same form, and the script still has to be checked for any comparison of the whole output.

@@ -9,12 +9,20 @@
 //                                export, change an option, close
 //   installed_road second        the option is there; close
 //
+// Both runs also hold the program to where it may write: its files belong in
+// the user's own folders, the changed option is read back from the settings
+// file itself, and no file below the program folder is added, removed or
+// rewritten.
+//
 // Prints each step; exits 1 after the first step that went wrong.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/command_ids.h"
 #include "base/qt/qt_timer.h"
@@ -31,6 +39,19 @@
 
 namespace {
 
+// Files with the time each was last written.
+using FileTimes = std::map<std::filesystem::path, std::filesystem::file_time_type>;
+
+// The regular files below `folder`, to tell whether a run touched any.
+FileTimes FileTimesBelow(const std::filesystem::path& folder) {
+    FileTimes times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             folder, std::filesystem::directory_options::skip_permission_denied)) {
+        if (entry.is_regular_file()) times[entry.path()] = entry.last_write_time();
+    }
+    return times;
+}
+
 class Road {
   public:
     Road()
@@ -60,11 +81,13 @@
 
     bool start() {
         windows_.mainWindow().show();
-        return step("starts without a message", dialogs_.errors().empty());
+        return step("starts without a message", dialogs_.errors().empty()) &&
+               step("keeps its files in the user's own folders", usesOwnFolders());
     }
 
     bool first(const std::filesystem::path& song) {
         const std::filesystem::path folder = song.parent_path();
+        const auto songBytes = test::ReadBytes(song);
         dialogs_.fileAnswers = {song.string()};
         if (!step("opens the MP3", trigger(command::kOpenMusicFile) && dialogs_.errors().empty() &&
                                        player_.fileName() == editor_.temporaryWavPath().string()))
@@ -75,8 +98,12 @@
             return false;
 
         clipboard_.text = "first line\r\nsecond line\r\n";
-        trigger(command::kPasteExpanded);
         Document& document = editor_.document();
+        if (!step("pastes both lines in order",
+                  trigger(command::kPasteExpanded) && document.lyrics.count() >= 2 &&
+                      document.lyrics.line(0).lyricText == "first line" &&
+                      document.lyrics.line(1).lyricText == "second line"))
+            return false;
         document.lyrics.select(0);
         player_.play();
         for (const double seconds : {1.5, 2.75}) {
@@ -89,32 +116,37 @@
         if (!step("marks",
                   document.lyrics.count() >= 2 && document.lyrics.line(1).timeText != "00:00:00"))
             return false;
-
-        trigger(command::kSaveLyricsBesideMusic);
+        // The times are of one width, so their texts compare as they do.
+        if (!step("marks both lines in the order played",
+                  document.lyrics.line(0).timeText != "00:00:00" &&
+                      document.lyrics.line(0).timeText < document.lyrics.line(1).timeText))
+            return false;
+
         const std::filesystem::path lyrics = std::filesystem::path(song).replace_extension(".txt");
         if (!step("saves the lyrics beside the song",
-                  dialogs_.errors().empty() &&
-                      test::ReadBytes(lyrics).find("second line") != std::string::npos))
+                  trigger(command::kSaveLyricsBesideMusic) && dialogs_.errors().empty() &&
+                      holdsBothLines(lyrics)))
             return false;
 
         dialogs_.fileAnswers = {(folder / "song.snc").string()};
         if (!step("exports through the installed library",
                   trigger(command::kSaveSp250) && dialogs_.errors().empty() &&
-                      std::filesystem::exists(folder / "song.snc")))
-            return false;
+                      std::filesystem::exists(folder / "song.snc") &&
+                      std::filesystem::file_size(folder / "song.snc") > 0))
+            return false;
+        if (!step("leaves the song as it was", test::ReadBytes(song) == songBytes)) return false;
 
         const bool grid = editor_.settings().gridLines;
-        trigger(command::kGridLines);
         if (!step("saves a changed option at once",
-                  editor_.settings().gridLines != grid &&
-                      std::filesystem::exists(editor_.settingsPath())))
+                  trigger(command::kGridLines) && editor_.settings().gridLines != grid &&
+                      optionIsInFile()))
             return false;
         return close();
     }
 
     bool second() {
         return step("keeps the option", editor_.settings().gridLines != AppSettings().gridLines) &&
-               close();
+               step("finds the option in the settings file", optionIsInFile()) && close();
     }
 
   private:
@@ -123,9 +155,52 @@
         const std::filesystem::path wav = editor_.temporaryWavPath();
         return step("closes without a message", windows_.mainWindow().close() &&
                                                     dialogs_.errors().empty() &&
-                                                    !std::filesystem::exists(wav));
-    }
-
+                                                    !std::filesystem::exists(wav)) &&
+               step("keeps the option after closing", optionIsInFile()) &&
+               step("leaves the program's files as they were", programFilesUntouched());
+    }
+
+    // The settings, the fonts, the decoded song and the recovery file: each
+    // has its place in the user's folder for it.
+    bool usesOwnFolders() const {
+        return editor_.settingsPath().parent_path() == ConfigFolder() &&
+               editor_.fontSettingsPath().parent_path() == ConfigFolder() &&
+               editor_.temporaryWavPath().parent_path() == CacheFolder() &&
+               editor_.recoveryFolder() == StateFolder();
+    }
+
+    // Whether the settings file, read afresh, holds the option as the editor
+    // has it now.
+    bool optionIsInFile() const {
+        std::error_code error;
+        const AppSettings kept = LoadAppSettings(editor_.settingsPath(), LoginName(),
+                                                 editor_.programFolder(), &error);
+        return std::filesystem::exists(editor_.settingsPath()) && !error &&
+               kept.gridLines == editor_.settings().gridLines;
+    }
+
+    static bool holdsBothLines(const std::filesystem::path& lyrics) {
+        const auto text = test::ReadBytes(lyrics);
+        const auto first = text.find("first line");
+        return first != std::string::npos && text.find("second line", first) != std::string::npos;
+    }
+
+    // False, with the files on standard error, when the run touched any.
+    bool programFilesUntouched() const {
+        const FileTimes now = FileTimesBelow(ProgramFolder());
+        for (const auto& [file, written] : now) {
+            const auto before = programFiles_.find(file);
+            if (before == programFiles_.end() || before->second != written)
+                std::cerr << "  written: " << file.string() << "\n";
+        }
+        for (const auto& [file, written] : programFiles_) {
+            if (!now.contains(file)) std::cerr << "  removed: " << file.string() << "\n";
+        }
+        return now == programFiles_;
+    }
+
+    // First, so that it is taken before the editor is made.
+    const FileTimes programFiles_ = FileTimesBelow(ProgramFolder());
     test::RecordingDialogs dialogs_;
     test::FakePlayer player_;
     QtTimerFactory timers_;
